The writer tests check batch sizes and commit moments, but not two things the event writer promises: that it enforces event retention while it runs, and that it reports a transaction time for each committed batch. A regression in either could go unnoticed. Extend these tests to cover removal by row count, by age and by both limits together, including removal spread over several ticks and removal while new events arrive. The existing batch tests should also confirm that reported times match the committed batches, and that a batch with a rejected insert still counts that event.

FlushLog is the only view these tests have of how the writer splits its commits into batches. At present it registers one callback through setFlushHook and stores a size and a steady-clock time point for each batch. Database also accepts a second callback, setFlushTimeHook, which receives the time from BEGIN to COMMIT of each committed batch. FlushLog never registers it, so the tests that rely on FlushLog say nothing about whether that callback runs, how often it runs, or whether its value is plausible.

Retention is the larger gap. The contract of setEventRetention says that the writer runs one pruning step at a tick when a check is due, repeats a step every tick while steps find a full batch, and logs the number of events removed when a pass finishes. That work shares a thread with the inserts, so it belongs with the writer tests. A fault there could delete the wrong rows or stall storage, and both would matter more than a wrong metric.

I start with FlushLog because every batch test already uses it. It gains a vector named took, and attach registers both hooks. It also notes the moment of attachment, because any transaction it observes must begin after that. This gives me an upper bound for the times without a start variable in each test.

The check on the times is expectEachTimed. It requires as many times as sizes, requires each time to be positive, and requires their sum to be no more than the time since attachment. The sum is a fair bound because one writer thread runs its transactions one after another. I don't set a tighter limit, since the duration of a commit depends on the disk and the load of the machine.

When to call it matters. The two hooks of one batch run separately, and I don't want to rely on which comes first. A test that polls on sizes could see a batch whose time has not arrived yet. Each test therefore calls expectEachTimed after w.stop(), which joins the writer thread, so both hooks have finished by then.

In the existing tests the equal counts carry real meaning. In the test whose sizes are {3}, the prepare fails at least once before the table gets its name back. If a failed attempt reported a time, took would hold two or more entries against one size, and the check would fail. The same reasoning applies to the locked-database test, where attempts to begin the transaction fail before the kept events are written.

The rejected-insert test deserves one more assertion. It queues event 0, an event whose attacker is "bad", and event 2, and a trigger aborts the middle one. The hook is meant to count failed inserts too, so the batches should total 3 events while only 2 rows are stored. The present lines check the 2 rows and the log line but not the 3. I compare a sum, through a small events() helper, so the check does not depend on how the batches happen to be cut.

For removal by count, I store 27 rows before the writer starts, keep 5 and allow 10 deletions per step. The pass then needs steps of 10, 10 and 2 and should log 22 removed events, leaving events 22 to 26. With a tick of 200ms, the third step comes at least two ticks after the first, so the line cannot appear before 400ms. A writer that deleted the whole backlog at once would probably finish on its first check. If that check came at the first tick, the time assertion would expose it.

The same test expects no recorded batch, because nothing is queued and pruning is not a flush. It also expects exactly one retention line. Later checks may run before the writer stops, but they find nothing to remove, and the contract says that only a pass that removed rows logs. The check interval is set to one second in these tests, since it is expressed in whole seconds and the default of 60 would outlast the default polling limit of 10 seconds.

Removal by age needs controlled time, so I use ManualClock instead of waiting or building timestamps from the current date. The clock starts at noon UTC on 2026-12-15, which is 1'797'336'000 seconds since 1970 and less than two hours after the timestamps that makeEvent produces. With a limit of seven days, three rows dated 2026-12-01 are too old at once. Two rows dated 2026-12-10 are about five days old and must stay.

The clock then moves forward three days. The two rows from 2026-12-10 become about eight days old and should go, while the four from 2026-12-15 are about three days old and should remain. The groups have different sizes, 3 and 2, so the two log lines cannot be mistaken for each other. The margins are at least a day, so the result does not hang on second-level rounding or on the +01:00 offset in the timestamps.

Both limits together need a data set where each has rows to remove. Of 12 rows, the first 4 are two weeks old and at most 10 may stay. The count removes 2 rows and the age removes the other 2 old ones, leaving 8. I wait for the row count to reach 8 and compare the contents, but I don't assert a log total here, because that would pin how the two limits share a step, which is not what this case is about.

The last case runs pruning against live inserts. It starts with 200 stored rows, keeps 30, deletes 20 per step, and pushes 60 more events spaced 10ms apart. The split between batches and pruning steps varies from run to run, so I assert only what must hold at the end: all 60 events were committed, and the table holds events 230 to 259. Waiting for the 60 events before waiting for 30 rows avoids accepting a count of 30 that a later insert would change.

I considered calling pruneEvents directly, which would avoid ticks and polling. It would test the deletion but not the scheduling, the pass log or the interplay with flushes, and those are the parts that belong to the writer. I also considered a shared fixture class for the repeated set-up, but the tests choose different options and queue sizes, so I keep their local style. The one shared function added outside FlushLog is makeEvents, which builds a range of events with an optional date and keeps the expected contents short enough to read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "core/shutdown.hpp"
@@ -20,21 +21,44 @@
 using testing::RawDb;
 using testing::TempDir;
 
-// Records each committed batch: its size and when it was committed.
+// Records each committed batch: its size, when it was committed and how long its
+// transaction took.
 struct FlushLog {
     std::mutex mu;
     std::vector<size_t> sizes;
     std::vector<Steady::time_point> times;
+    std::vector<std::chrono::nanoseconds> took;
+    Steady::time_point attached;
     void attach(Database& db) {
+        attached = Steady::now();
         db.setFlushHook([this](size_t n) {
             std::lock_guard lk(mu);
             sizes.push_back(n);
             times.push_back(Steady::now());
         });
+        db.setFlushTimeHook([this](std::chrono::nanoseconds d) {
+            std::lock_guard lk(mu);
+            took.push_back(d);
+        });
     }
     std::vector<size_t> snapshot() {
         std::lock_guard lk(mu);
         return sizes;
+    }
+    // Events in all batches so far, however they were cut.
+    size_t events() {
+        std::lock_guard lk(mu);
+        return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    }
+    // One plausible transaction time per committed batch. Call it once the writer has
+    // returned: before that, a batch may have reached only one of the two hooks.
+    void expectEachTimed() {
+        std::lock_guard lk(mu);
+        EXPECT_EQ(took.size(), sizes.size());
+        for (auto d : took) EXPECT_GT(d, 0ns);
+        // The transactions run one after another, all of them since attach().
+        EXPECT_LE(std::accumulate(took.begin(), took.end(), std::chrono::nanoseconds{0}),
+                  Steady::now() - attached);
     }
 };
 
@@ -59,6 +83,19 @@
     return out;
 }
 
+// The events makeEvent builds for first <= i < last, moved to the given date.
+std::vector<Event> makeEvents(int first, int last, const std::string& date = "2026-12-15") {
+    std::vector<Event> out;
+    for (int i = first; i < last; ++i) {
+        out.push_back(makeEvent(i));
+        out.back().timestamp.replace(0, date.size(), date);
+    }
+    return out;
+}
+
+// 2026-12-15 12:00:00 UTC, less than two hours after the timestamps of makeEvent.
+const TimePoint kEventDayNoon(std::chrono::seconds(1'797'336'000));
+
 TEST(StoreWriter, TwoHundredFiftyEventsCommitAs200AtOnceAnd50AtTheTick) {
     TempDir dir;
     LogCapture log;
@@ -79,6 +116,7 @@
     w.stop();
 
     EXPECT_EQ(flushes.snapshot(), (std::vector<size_t>{200, 50}));
+    flushes.expectEachTimed();
     // The full batch does not wait for the tick; the remainder waits for it.
     EXPECT_LT(flushes.times[0] - start, 1500ms);
     EXPECT_GE(flushes.times[1] - start, 2900ms);
@@ -102,6 +140,7 @@
     w.stop();
     EXPECT_LT(Steady::now() - before, 1s);  // the signal is seen without waiting for a tick
     EXPECT_EQ(flushes.snapshot(), (std::vector<size_t>{5}));
+    flushes.expectEachTimed();
     EXPECT_EQ(loadAll(db).size(), 5u);
 }
 
@@ -125,6 +164,8 @@
     ASSERT_TRUE(vgtest::pollUntil([&] { return !flushes.snapshot().empty(); }));
     w.stop();
     EXPECT_TRUE(log.contains("[DB] Failed to insert event: rejected"));
+    EXPECT_EQ(flushes.events(), 3u);  // the rejected event still counts as part of its batch
+    flushes.expectEachTimed();
     EXPECT_EQ(loadAll(db), (std::vector<Event>{makeEvent(0), makeEvent(2)}));
 }
 
@@ -146,6 +187,7 @@
     ASSERT_TRUE(vgtest::pollUntil([&] { return !flushes.snapshot().empty(); }));
     w.stop();
     EXPECT_EQ(flushes.snapshot(), (std::vector<size_t>{3}));
+    flushes.expectEachTimed();  // the failed attempts report no time
     EXPECT_EQ(loadAll(db), (std::vector<Event>{makeEvent(0), makeEvent(1), makeEvent(2)}));
     EXPECT_FALSE(log.hasPrefix("[DB] Failed to insert event"));
 }
@@ -188,8 +230,107 @@
     std::vector<Event> expected;
     for (int i = 50; i <= 300; ++i) expected.push_back(makeEvent(i));
     EXPECT_EQ(loadAll(db), expected);
+    flushes.expectEachTimed();  // nor do the attempts made while the database was locked
     EXPECT_FALSE(log.hasPrefix("[DB] Failed to insert event"));
     EXPECT_FALSE(log.hasPrefix("[DB] Failed to commit"));
+}
+
+// A backlog left by an earlier run is removed in steps of pruneBatch rows, one per tick, and
+// reported once when the pass is finished.
+TEST(StoreWriter, RetentionRemovesABacklogOneStepPerTick) {
+    TempDir dir;
+    LogCapture log;
+    constexpr auto kTick = 200ms;
+    Database db(DatabaseOptions{.writerTick = kTick, .pruneBatch = 10, .pruneInterval = 1s});
+    ASSERT_TRUE(db.initDB(dir.file("vellgrid.db")));
+    db.setEventRetention(EventRetention{.maxRows = 5});
+    RawDb(dir.file("vellgrid.db")).insertEvents(makeEvents(0, 27));
+    FlushLog flushes;
+    flushes.attach(db);
+    BoundedQueue<Event> q(64);
+    auto start = Steady::now();
+    WriterThread w(db, q);
+    ASSERT_TRUE(vgtest::pollUntil([&] { return log.contains("[DB] Retention removed 22 events"); }))
+        << ::testing::PrintToString(log.lines());
+    // Steps of 10, 10 and 2 rows: the last comes two ticks after the first.
+    EXPECT_GE(Steady::now() - start, 2 * kTick);
+    w.stop();
+    EXPECT_EQ(log.withPrefix("[DB] Retention removed").size(), 1u);
+    EXPECT_EQ(loadAll(db), makeEvents(22, 27));
+    // Removing rows is not a batch.
+    EXPECT_TRUE(flushes.snapshot().empty());
+    flushes.expectEachTimed();
+}
+
+TEST(StoreWriter, RetentionByAgeFollowsTheClock) {
+    TempDir dir;
+    LogCapture log;
+    ManualClock clock(kEventDayNoon);
+    Database db(DatabaseOptions{.writerTick = 50ms, .pruneInterval = 1s});
+    ASSERT_TRUE(db.initDB(dir.file("vellgrid.db")));
+    db.setEventRetention(EventRetention{.maxAge = 7 * 24h, .clock = &clock});
+    const auto fresh = makeEvents(5, 9);
+    auto kept = makeEvents(3, 5, "2026-12-10");
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+    RawDb raw(dir.file("vellgrid.db"));
+    raw.insertEvents(makeEvents(0, 3, "2026-12-01"));
+    raw.insertEvents(kept);
+    BoundedQueue<Event> q(64);
+    WriterThread w(db, q);
+    ASSERT_TRUE(vgtest::pollUntil([&] { return log.contains("[DB] Retention removed 3 events"); }))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(loadAll(db), kept);
+
+    // Three days later the two events of the 10th are too old as well.
+    clock.advance(3 * 24h);
+    ASSERT_TRUE(vgtest::pollUntil([&] { return log.contains("[DB] Retention removed 2 events"); }))
+        << ::testing::PrintToString(log.lines());
+    w.stop();
+    EXPECT_EQ(loadAll(db), fresh);
+}
+
+// Of 12 rows the count limit takes the oldest 2; the age limit takes the other 2 old ones.
+TEST(StoreWriter, RetentionAppliesCountAndAgeTogether) {
+    TempDir dir;
+    LogCapture log;
+    ManualClock clock(kEventDayNoon);
+    Database db(DatabaseOptions{.writerTick = 50ms, .pruneBatch = 3, .pruneInterval = 1s});
+    ASSERT_TRUE(db.initDB(dir.file("vellgrid.db")));
+    db.setEventRetention(EventRetention{.maxAge = 7 * 24h, .maxRows = 10, .clock = &clock});
+    RawDb raw(dir.file("vellgrid.db"));
+    raw.insertEvents(makeEvents(0, 4, "2026-12-01"));
+    raw.insertEvents(makeEvents(4, 12));
+    BoundedQueue<Event> q(64);
+    WriterThread w(db, q);
+    ASSERT_TRUE(vgtest::pollUntil([&] { return raw.one("SELECT count(*) FROM events") == "8"; }));
+    w.stop();
+    EXPECT_EQ(loadAll(db), makeEvents(4, 12));
+}
+
+// Rows are removed while new ones are stored: no arriving event may be lost to it, and what
+// stays is the newest rows.
+TEST(StoreWriter, RetentionKeepsTheNewestRowsWhileEventsArrive) {
+    TempDir dir;
+    LogCapture log;
+    Database db(DatabaseOptions{.writerTick = 50ms, .pruneBatch = 20, .pruneInterval = 1s});
+    ASSERT_TRUE(db.initDB(dir.file("vellgrid.db")));
+    db.setEventRetention(EventRetention{.maxRows = 30});
+    RawDb raw(dir.file("vellgrid.db"));
+    raw.insertEvents(makeEvents(0, 200));
+    FlushLog flushes;
+    flushes.attach(db);
+    BoundedQueue<Event> q(256);
+    WriterThread w(db, q);
+    for (const Event& e : makeEvents(200, 260)) {
+        ASSERT_TRUE(q.tryPush(e));
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(vgtest::pollUntil([&] { return flushes.events() == 60; }));
+    ASSERT_TRUE(vgtest::pollUntil([&] { return raw.one("SELECT count(*) FROM events") == "30"; }));
+    w.stop();
+    EXPECT_EQ(loadAll(db), makeEvents(230, 260));
+    EXPECT_FALSE(log.hasPrefix("[DB] Failed to insert event"));
+    flushes.expectEachTimed();
 }
 
 // A node killed without warning under a steady event load: the file must be intact, a ban
